The conversion tests check each of the four functions against its own few strings, so a character proven in one direction may go untested in another. A wrong mapping or a write past the caller's buffer could slip through.

We want one common set of texts checked through all four conversions: ASCII, kanji, characters whose second byte is a backslash in code page 932, the ends of the half-width kana range, and a mix of these. For the buffer-filling functions, the tests should also show that too small a buffer (from zero bytes for UTF-8, one unit for UTF-16) gives 0, an exact one succeeds, and the element just past the stated size stays untouched.

The test file compares the conversions with fixed byte strings, but each test writes its own literals where it needs them. The only shared text is `kNihonAnsi`, which holds the two kanji of 日本 in code page 932. Everything else is local to one function: `WideCharToAnsi` gets `u'\uFF71'` and expects `"\xB1"`, while the neighbouring checks of `Utf8ToAnsi` use the two kanji, an accented letter and a character outside the BMP. Nothing ties these literals together, so a character that is covered for one function can easily be missing for the next.

That matters because the four functions are meant to describe one mapping. `AnsiToUtf8` and `AnsiToUtf16` read code page 932, while `WideCharToAnsi` and `Utf8ToAnsi` write it. If one of them goes wrong for a class of characters, the others can stay correct and their tests stay green. I want a text to enter the tests once, in all three encodings, and then be used by every function.

I therefore add a small `Sample` struct with the fields `ansi`, `utf8` and `utf16`, and a `kSamples` array next to `kNihonAnsi`. Each function gets one test that loops over the array. A round trip without literals would be shorter, for example ANSI to UTF-8 and back to ANSI. However, a round trip accepts two errors that cancel each other, such as both directions sharing one wrong table entry. With all three forms written out, each function is compared with a known answer and not with its counterpart.

The rows are chosen for the ways in which this code page goes wrong. `"\x83\x5C\x95\x5C"` is ソ followed by 表, and the second byte of both characters is 0x5C, which is a backslash when it stands alone. The 0x7B in `kNihonAnsi` is already a second byte in the ASCII range, but it would not reveal code that treats backslashes specially. The row `"\xA1\xDF"` holds the first and last half-width kana, U+FF61 and U+FF9F, so an error at either end of that range shows up. The last row mixes single-byte and double-byte characters, which tests that the reader stays in step when the character width changes.

The two functions that fill a buffer deserve more than a comparison of the text. They return the stored size with the terminating zero counted, or 0 when the text does not fit. The loop in the `AnsiToUtf8` test runs `size` from 0 up to the number of bytes needed and expects 0 for each size below that number. It also looks at `out[size]`, the first byte the call was not given. The buffer is filled with `'X'` before each call, so an overrun by one byte, such as a zero written just past the end, becomes visible.

For the ソ表 row, the UTF-8 form has six bytes, so seven are needed. At a size of 6 the test expects 0 and an `'X'` in `out[6]`, and at 7 it expects 7 and an `'X'` in `out[7]`. The UTF-16 form needs three units, so sizes 1 and 2 must give 0 and size 3 must give 3. With the present tests, this text is not sent through any of the functions, so a fault that concerns only 0x5C would go unnoticed.

The mixed row `"A\xB1\x93\xFAz"` shows how the encodings differ in size. It has five bytes in code page 932, needs nine bytes in UTF-8 with the zero, and needs five units in UTF-16 with the zero. `WideCharToAnsi` takes one unit at a time, so its test joins the results `"A"`, `"\xB1"`, `"\x93\xFA"` and `"z"` and compares the joined string with the `ansi` field. That works because every character in the table lies in the BMP and is therefore a single UTF-16 unit.

The UTF-16 loop starts at 1 and not at 0. The header promises 0 for a buffer that is too small, but the Windows conversion calls treat a size of zero as a request for the required length. Whether `AnsiToUtf16` handles that case separately still has to be checked, so I do not want this test to assert it on a guess. From one unit upwards the expectation follows directly from the documented contract.

Some details keep a failing run readable and safe. After the size loop, the final call has been given exactly the needed size, so I compare that many elements, including the zero, through `std::string` and `std::u16string` objects of a known length. Reading `out` as a zero-terminated string would run past the array if a broken conversion left no zero in it. `SCOPED_TRACE` names the sample, and the buffer checks also print the size. Both buffers have sixteen elements, which leaves room for the guard element after the longest text.

The table must hold only texts that code page 932 represents without loss, because all four tests assume an exact match. Replacement by `"?"` and the empty result for broken UTF-8 are one-way behaviour, so they do not belong in it. The existing tests keep their own literals and expectations for such cases. The comment at the top of the file should mention the common table, so that the next person who adds a character knows to put it there.

@@ -1,5 +1,6 @@
 /*
  * Checks the conversions between code page 932 text, UTF-8 and UTF-16 against fixed byte strings.
+ * The table kSamples holds texts in all three encodings, and each function is run over all of it.
  * The two functions that fill a caller's buffer return the size stored with the closing zero
  * counted, or 0 when the text does not fit. The two that return a string have no such result: they
  * give "?" for a character without a form in the target, and an empty text for broken input.
@@ -16,6 +17,25 @@
 
 // "日本" in code page 932.
 const char kNihonAnsi[] = "\x93\xFA\x96\x7B";
+
+// One text in the three encodings. Only texts that code page 932 holds without loss belong here,
+// and only characters of the BMP, so that each is one UTF-16 unit.
+struct Sample {
+  const char* ansi;
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+const Sample kSamples[] = {
+    {"Az09", "Az09", u"Az09"},
+    {kNihonAnsi, "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+    // "ソ表": the second byte of both is 0x5C, a backslash when it stands alone.
+    {"\x83\x5C\x95\x5C", "\xE3\x82\xBD\xE8\xA1\xA8", u"\u30BD\u8868"},
+    // The first and the last half-width kana.
+    {"\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F", u"\uFF61\uFF9F"},
+    // One-byte and two-byte characters in turn.
+    {"A\xB1\x93\xFAz", "A\xEF\xBD\xB1\xE6\x97\xA5z", u"A\uFF71\u65E5z"},
+};
 
 TEST(AnsiToUtf8, JapaneseTextGivesThreeBytesPerCharacterAndTheZero) {
   char out[16];
@@ -50,6 +70,23 @@
   EXPECT_EQ(std::string(out), "A\xEF\xBD\xB1");
 }
 
+TEST(AnsiToUtf8, SamplesFitExactlyAndStayInsideTheBuffer) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    std::string expected(sample.utf8);
+    expected.push_back('\0');
+    const int32_t needed = static_cast<int32_t>(expected.size());
+    char out[16];
+    for (int32_t size = 0; size <= needed; ++size) {
+      std::memset(out, 'X', sizeof out);
+      EXPECT_EQ(AnsiToUtf8(sample.ansi, out, size), size < needed ? 0 : needed) << "size " << size;
+      EXPECT_EQ(out[size], 'X') << "size " << size;
+    }
+    // The last call had the exact size, so out now holds the whole text.
+    EXPECT_EQ(std::string(out, expected.size()), expected);
+  }
+}
+
 TEST(AnsiToUtf16, CountsUnitsWithTheZero) {
   char16_t out[8];
   ASSERT_EQ(AnsiToUtf16(kNihonAnsi, out, 8), 3);
@@ -61,6 +98,23 @@
   EXPECT_EQ(AnsiToUtf16("", out, 1), 1);
 }
 
+TEST(AnsiToUtf16, SamplesFitExactlyAndStayInsideTheBuffer) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    std::u16string expected(sample.utf16);
+    expected.push_back(u'\0');
+    const int32_t needed = static_cast<int32_t>(expected.size());
+    char16_t out[16];
+    for (int32_t units = 1; units <= needed; ++units) {
+      for (char16_t& unit : out) unit = u'X';
+      EXPECT_EQ(AnsiToUtf16(sample.ansi, out, units), units < needed ? 0 : needed)
+          << "units " << units;
+      EXPECT_EQ(out[units], u'X') << "units " << units;
+    }
+    EXPECT_EQ(std::u16string(out, expected.size()), expected);
+  }
+}
+
 TEST(WideCharToAnsi, DoubleByteSingleByteAndUnmappable) {
   EXPECT_EQ(WideCharToAnsi(u'\u65E5'), "\x93\xFA");  // 日: a 2-byte text
   EXPECT_EQ(WideCharToAnsi(u'A'), "A");
@@ -70,11 +124,29 @@
   EXPECT_EQ(WideCharToAnsi(u'\0'), "");
 }
 
+TEST(WideCharToAnsi, UnitsOfASampleJoinToItsAnsiText) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    std::string joined;
+    for (const char16_t* unit = sample.utf16; *unit != u'\0'; ++unit) {
+      joined += WideCharToAnsi(*unit);
+    }
+    EXPECT_EQ(joined, sample.ansi);
+  }
+}
+
 TEST(Utf8ToAnsi, ConvertsAndReplacesWhatHasNoAnsiForm) {
   EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5\xE6\x9C\xAC"), kNihonAnsi);
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9!"), "caf?!");
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");  // outside the BMP: one default character
   EXPECT_EQ(Utf8ToAnsi(""), "");
+}
+
+TEST(Utf8ToAnsi, SamplesGiveTheirAnsiText) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    EXPECT_EQ(Utf8ToAnsi(sample.utf8), sample.ansi);
+  }
 }
 
 TEST(Utf8ToAnsi, StopsAtTheFirstZeroAndFailsEmptyOnBrokenUtf8) {
